The control file writer promises things about a run that fails, and these tests do not check them. An earlier FLSEARCH.CTL should stay untouched until new text is first written to disk. It should survive a quiet close unless it is already due to be replaced, and once it is, the lines handed over should be kept. After a failed write, later text should not reach the disk and the first failure should still be answered. A close that the system refuses should be reported. Please cover these cases, because a regression here could silently cost a user their last good control file.

The writer holds text in a buffer and touches the disk late, so what matters most to a user is what is left on disk when a run stops halfway. The header of ControlFileWriter is explicit about this. An existing file is cut to nothing only just before the first write of the buffer, or once replaceOldFile() has been called. The tests around ReplacesAnEarlierFile look only at the happy end, where the new text has replaced the old.

The comment above that test shows the gap well. It says that an open that did not truncate would leave a tail of x, which places the truncation in open(). By the declared contract, open() is exactly the call that must not truncate. A writer that emptied the file as soon as it was opened would satisfy ReplacesAnEarlierFile just as well, and the user would lose the previous control file whenever a run failed early.

The first thing to pin down is therefore the moment of the cut. I want a file of 5000 x bytes, an open, some area lines, and a look at the disk while the writer is still open. The lines from the 512-byte test suit this, because each is 38 bytes long. Thirteen of them make 494 bytes, which still fit in the buffer, and fourteen make 532, which do not.

With those numbers the expected contents follow directly. After area 13 the file must still hold the 5000 old bytes. After area 14 it must hold exactly the first 512 bytes of the new text, with no x behind them, and after close() it must hold all 532. A writer that cut the file in open() would pass the present test, but here it would show an empty file at the first comparison.

This needs the same area lines in several tests, and today they are built inside the loop of WritesThroughA512ByteBuffer. I prefer to move that loop into the fixture as writeAreas, which writes a range of areas and returns the text they should produce. Copying the padding arithmetic into each new test would be the alternative, but then a mistake in one copy could hide. The 512-byte test asks for areas 1 to 40 and gets the same 1520 bytes as before, and each writeArea call is still checked inside the helper.

The second case is a run that fails before the old file is due to be replaced. The test opens over a short earlier file, writes the header into the buffer and calls closeQuietly(). The old line must still be there afterwards. This is a different path from the first case: closeQuietly() normally writes out what is buffered, so it has to recognise that here the buffered header should be dropped instead.

The third case is its counterpart. Once replaceOldFile() has been called, the new file wins whatever follows, and a failure keeps the lines handed over. I write area 1 before that call and area 2 after it, so that the text already waiting in the buffer is covered as well as the later text. The quiet close must then leave exactly those 76 bytes. Starting from 5000 old bytes means that a forgotten truncation shows up as a tail.

Keeping these two as separate tests is deliberate. Together they show that replaceOldFile() makes the difference. Either one alone could be satisfied by a quiet close that always discards its buffer or always writes it, and neither of those is correct.

The next gap is what happens after a write has failed. /dev/full refuses every write, so it cannot show whether the writer tries again: a second attempt would fail too and leave no trace. I need a disk that refuses once and then has room. ScriptedCalls offers failWith for this, and a fault with its own flag can answer diskFull for the first write and none afterwards.

In that test, areas 1 to 13 stay in the buffer and area 14 forces the first write, which fails with the step writeArea. The call to writeTrailer() must then answer the same failure, still with writeArea as its step, because the report should point to where the run really stopped. After closeQuietly() the file must be empty. If the writer offered its buffer again, the write would now succeed and the test would find text on the disk.

Matching calls by the prefix "write" is safe, since the 512-byte test already picks its writes out of the log that way. I compare error() and step() rather than the message, because the point is that the failure is unchanged, and those two values are what a RunFailure consists of.

The last case is a close that the system itself refuses. A failing write inside close() is a different matter, because there the buffer is what cannot be stored. Here the write succeeds and only the final close reports trouble, as a quota on a network disk may do. I override close() in a small local struct derived from ScriptedCalls, which really closes the handle and then answers diskFull. That avoids relying on how a close is spelled in the log. The result must carry closeControlFile, and the 21-byte trailer must be on the disk, which proves that the write was not the cause.

Two more comments stop being accurate once a test reads the file while it is open. The opening comment says that contents are compared only after close, and the one on written() says to call it after close(). Both should speak of the whole text, since looking at a partial file is now intended. The comment on ReplacesAnEarlierFile should blame a missing cut and not open().

Reading the file while the writer still holds it should be harmless, because the hold is declared to be against other writers. On systems with record locks, reading from the same process may release that lock, but these tests do not depend on it. The expectations rest on the writer's declared behaviour, so the implementation of closeQuietly() and close() still has to be checked against them by running the suite. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the control file writer by comparing exact bytes on disk. The two static text functions
  * are tested alone; the other tests open FLSEARCH.CTL in a temporary directory, write, close and
- * read it back. Text waits in a buffer until that fills or the file is closed, so contents are
+ * read it back. Text waits in a buffer until that fills or the file is closed, so the whole text is
  * compared only after close, and a write error can surface in a later call than the one that
  * produced the text. Writer calls answer a RunFailure that is true when something failed, so
  * EXPECT_FALSE around a call means it worked.
@@ -68,8 +68,18 @@
 class ControlFileWriterFile : public ::testing::Test {
  protected:
   std::string controlFile() const { return dir_.prefix() + "FLSEARCH.CTL"; }
-  // Sees only what has reached the disk, so call it after close().
+  // Sees only what has reached the disk: the whole text is there once the file is closed.
   std::string written() { return testing::readFile(controlFile()); }
+  // Writes the areas `first` to `last` and answers the text they make, 38 bytes a line.
+  std::string writeAreas(int first, int last) {
+    std::string text;
+    for (int area = first; area <= last; ++area) {
+      EXPECT_FALSE(writer_.writeArea("C:\\AREA", static_cast<std::int16_t>(area), "Name"));
+      const std::string digits = std::to_string(area);
+      text += "C:\\AREA" + std::string(15, ' ') + " " + digits + std::string(9 - digits.size(), ' ') + "Name\r\n";
+    }
+    return text;
+  }
 
   TempDir dir_;
   ScriptedCalls calls_;
@@ -136,8 +146,44 @@
             "; End of Conversion\r\n");
 }
 
-// The old 5000 bytes are far longer than the 21-byte trailer line, so an open that did not
-// truncate would leave a tail of x.
+// Opening alone must not harm the earlier file. Thirteen lines are 494 bytes and wait in the
+// buffer; the fourteenth makes 532, so the first 512 go out and the old text goes with them.
+TEST_F(ControlFileWriterFile, KeepsAnEarlierFileUntilTheFirstWrite) {
+  const std::string old(5000, 'x');
+  testing::writeFile(controlFile(), old);
+  EXPECT_FALSE(writer_.open(dir_.prefix()));
+  std::string expected = writeAreas(1, 13);
+  EXPECT_EQ(written(), old);
+  expected += writeAreas(14, 14);
+  EXPECT_EQ(written(), expected.substr(0, 512));
+  EXPECT_FALSE(writer_.close());
+  EXPECT_EQ(written(), expected);
+}
+
+// A run that fails before replaceOldFile() ends this way: the header still in the buffer is
+// dropped, and the last good control file stays.
+TEST_F(ControlFileWriterFile, QuietCloseLeavesAnEarlierFileAsItWas) {
+  testing::writeFile(controlFile(), "; earlier\r\n");
+  EXPECT_FALSE(writer_.open(dir_.prefix()));
+  EXPECT_FALSE(writer_.writeHeader(kTitle));
+  writer_.closeQuietly();
+  EXPECT_EQ(written(), "; earlier\r\n");
+}
+
+// After replaceOldFile() the same quiet close keeps the new lines instead, the one handed over
+// before that call as well as the one after it.
+TEST_F(ControlFileWriterFile, QuietCloseKeepsTheNewLinesOnceTheOldFileIsToGo) {
+  testing::writeFile(controlFile(), std::string(5000, 'x'));
+  EXPECT_FALSE(writer_.open(dir_.prefix()));
+  std::string expected = writeAreas(1, 1);
+  writer_.replaceOldFile();
+  expected += writeAreas(2, 2);
+  writer_.closeQuietly();
+  EXPECT_EQ(written(), expected);
+}
+
+// The old 5000 bytes are far longer than the 21-byte trailer line, so a writer that never cut the
+// file would leave a tail of x.
 TEST_F(ControlFileWriterFile, ReplacesAnEarlierFile) {
   testing::writeFile(controlFile(), std::string(5000, 'x'));
   EXPECT_FALSE(writer_.open(dir_.prefix()));
@@ -151,12 +197,7 @@
 // buffer's edges.
 TEST_F(ControlFileWriterFile, WritesThroughA512ByteBuffer) {
   EXPECT_FALSE(writer_.open(dir_.prefix()));
-  std::string expected;
-  for (int area = 1; area <= 40; ++area) {
-    EXPECT_FALSE(writer_.writeArea("C:\\AREA", static_cast<std::int16_t>(area), "Name"));
-    const std::string digits = std::to_string(area);
-    expected += "C:\\AREA" + std::string(15, ' ') + " " + digits + std::string(9 - digits.size(), ' ') + "Name\r\n";
-  }
+  const std::string expected = writeAreas(1, 40);
   EXPECT_FALSE(writer_.close());
   EXPECT_EQ(written(), expected);
   std::vector<std::string> writes;
@@ -187,6 +228,26 @@
   }
   EXPECT_STREQ(failure.message(), "Disk full");
   EXPECT_EQ(failure.step(), Step::writeArea);
+}
+
+// Only the first write is refused, as when space is freed a moment later. A second try would
+// succeed and show in the file, which therefore has to stay empty.
+TEST_F(ControlFileWriterFile, WritesNothingMoreAfterAFailedWrite) {
+  calls_.failWith([refused = false](const std::string& call) mutable {
+    if (refused || call.rfind("write", 0) != 0) return ErrorClass::none;
+    refused = true;
+    return ErrorClass::diskFull;
+  });
+  EXPECT_FALSE(writer_.open(dir_.prefix()));
+  writeAreas(1, 13);  // still in the buffer
+  const RunFailure first = writer_.writeArea("C:\\AREA", 14, "Name");
+  EXPECT_EQ(first.error(), ErrorClass::diskFull);
+  EXPECT_EQ(first.step(), Step::writeArea);
+  const RunFailure later = writer_.writeTrailer();
+  EXPECT_EQ(later.error(), ErrorClass::diskFull);
+  EXPECT_EQ(later.step(), Step::writeArea) << "the first failure was replaced";
+  writer_.closeQuietly();
+  EXPECT_EQ(written(), "");
 }
 
 // The 21-byte trailer fits in the buffer, so close() makes the first real write and is the last
@@ -216,6 +277,24 @@
   EXPECT_STREQ(writer.close().message(), "Disk full") << "a short write went unreported";
 }
 
+// Here the write goes through and only the close itself is refused, as a quota on a network disk
+// may do.
+TEST_F(ControlFileWriterFile, RefusedCloseIsAFailure) {
+  struct RefusedClose : ScriptedCalls {
+    Result<void> close(FileHandle file) override {
+      (void)ScriptedCalls::close(file);  // the handle is given back all the same
+      return ErrorClass::diskFull;
+    }
+  } refusedClose;
+  ControlFileWriter writer(refusedClose);
+  EXPECT_FALSE(writer.open(dir_.prefix()));
+  EXPECT_FALSE(writer.writeTrailer());
+  const RunFailure failure = writer.close();
+  EXPECT_EQ(failure.error(), ErrorClass::diskFull);
+  EXPECT_EQ(failure.step(), Step::closeControlFile);
+  EXPECT_EQ(written(), "; End of Conversion\r\n");
+}
+
 struct OpenCase {
   std::string subdirectory;  // prepared by the test below
   std::string expectedMessage;
